The profile selection dialog mixes how a profile is stored in its list line with the work of filling the list and accepting a choice. The store and read-back casts sit in two different methods and must agree by hand. The list's minimum width is also recomputed after every line while the dialog is being filled, although only the last result counts. Please tidy this so that the storage format and the width rule each live in one place and the width is set once when the dialog opens. What the user sees, selects and switches to must stay the same.

`AddLine` does three jobs at present. It creates the item for a profile, it hides the profile pointer in the item under `kProfileRole`, and it resizes the whole list. `accept` then undoes the second job with its own cast, after working out whether a line is selected at all. None of this is wrong in its result, but the knowledge is spread over methods that should not need it.

The pointer storage is the part that worries me most. `AddLine` wraps the profile with `QVariant::fromValue(static_cast<void*>(profile))`, and `accept` reads it with `value<void*>()` and casts back. The compiler cannot check that the two agree, because everything passes through `void*`. If somebody stores a typed pointer on one side only, the code still compiles and `accept` simply gets a null pointer. A pair of small functions next to `kProfileRole`, `SetLineProfile` and `LineProfile`, keeps both halves in view of each other.

The width has a different problem. `sizeHintForColumn(0)` asks for the widest line in the column, so it considers every line in the list. The constructor loop calls `AddLine` per profile, and each call measures all the lines added so far. Lists of profiles are probably short, so I do not expect a noticeable speedup. The point is that a rule about the whole list sits inside a function about one line, and it needs a long comment to explain its intermediate values.

Take three profiles whose lines measure 250, 400 and 300. Today the minimum width is set to 282, then 432, then 432 again, after measuring one, two and three lines. With the width set once after the loop, the three lines are measured together and the minimum width becomes 432 directly. If the user then imports a profile whose line measures 500, both forms give 532. A widest line of 900 would ask for 932, and `std::min` caps that at 900 in both forms.

The final value is the same because the widest line so far never shrinks while lines are only appended, and the last call in the loop already sees all of them. One case needs care, which is a list without any lines. Today `AddLine` returns early for a null profile and is not called for an empty collection, so the minimum width is never set then. `FitWidthToLines` therefore returns when `count()` is zero, which preserves that. A session normally has a master profile in its collection, so this is a corner case, but the check is cheap.

The import path has to change along with this. `AddNew` relies on `AddLine` to widen the list, so it must now ask for the width itself once the line is in. I keep its check for a null result from `ImportProfile`, so an abandoned import still touches neither the lines nor the width. I considered leaving the width call in `AddLine` and suppressing it during the loop with a flag, but that would add a state to a function I want to make simpler.

For `accept`, I move the question of which profile is selected into `SelectedProfile`. It returns null when there is no current item or when the current item is not selected, which is the same pair of conditions tested today. A null result cannot be confused with a line that holds a null profile, because `AddLine` never creates such a line. So with the second profile selected, `SwitchToProfile` receives that profile as before, and with the selection cleared it is not called. `QDialog::accept()` still runs in both cases.

I put the helpers in the unnamed namespace and not in the class. The class declares only `AddLine` and `AddNew` as private methods, and nothing here needs the dialog's members beyond the list, so free functions taking a `QListWidget` are enough and the header stays as it is. `kWidestList` moves up to the same place, and the bare 32 gets the name `kListMargin`, so the two numbers of the width rule stand together. I leave the button setup alone, since it has nothing to do with lines or their profiles.

Tests should pin down the results and not the helpers. After construction, the minimum width of `List()` should equal the smaller of 900 and the column's size hint plus 32, and the same should hold after an import through `AddNewButton()` that adds a much longer line. A cancelled import should leave the number of lines and the width untouched. For `accept`, one case should select another profile without a password and expect `Current()` to return it, and another should clear the selection and expect `Current()` to stay with the starting profile while the dialog is still accepted.

@@ -25,7 +25,34 @@
 
 namespace {
 constexpr int kProfileRole = Qt::UserRole;
+
+// The room left beside the widest line, and the width at which the list stops growing.
+constexpr int kListMargin = 32;
+constexpr int kWidestList = 900;
+
+// A line keeps its profile as a void pointer: LineProfile reads back what SetLineProfile stored.
+void SetLineProfile(QListWidgetItem& item, CLegacyUserProfile* profile) {
+    item.setData(kProfileRole, QVariant::fromValue(static_cast<void*>(profile)));
 }
+
+CLegacyUserProfile* LineProfile(const QListWidgetItem& item) {
+    return static_cast<CLegacyUserProfile*>(item.data(kProfileRole).value<void*>());
+}
+
+// The profile of the selected line; nullptr when no line is selected.
+CLegacyUserProfile* SelectedProfile(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? LineProfile(*item) : nullptr;
+}
+
+// Makes the list wide enough for the longest title and description, up to kWidestList: a widest
+// line of 400 gives 432, and anything above 868 is capped at 900. A list without lines keeps its
+// width.
+void FitWidthToLines(QListWidget& list) {
+    if (list.count() == 0) return;
+    list.setMinimumWidth(std::min(kWidestList, list.sizeHintForColumn(0) + kListMargin));
+}
+}  // namespace
 
 CSelectProfileDialog::CSelectProfileDialog(UserProfiles& profiles, CLegacyUserProfile* current,
                                            Prompts* prompts, Clock& clock, QWidget* parent)
@@ -42,6 +69,7 @@
     layout->addWidget(m_list);
     // AddLine skips null entries.
     for (std::size_t i = 0; i < profiles.Count(); ++i) AddLine(profiles.At(i));
+    FitWidthToLines(*m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     NameStandardButtons(*buttons);
@@ -62,25 +90,21 @@
 void CSelectProfileDialog::AddLine(CLegacyUserProfile* profile) {
     if (!profile) return;
     auto* item = new QListWidgetItem(FromCp1252(SelectProfileLine(*profile)), m_list);
-    item->setData(kProfileRole, QVariant::fromValue(static_cast<void*>(profile)));
+    SetLineProfile(*item, profile);
     item->setToolTip(item->text());
-    // Wide enough for the longest title and description (up to a sensible limit).
-    constexpr int kWidestList = 900;
-    // The width is recomputed after each added line from the widest line so far plus 32: a widest
-    // line of 400 gives 432, and anything above 868 is capped at 900.
-    m_list->setMinimumWidth(std::min(kWidestList, m_list->sizeHintForColumn(0) + 32));
     if (profile == m_current) m_list->setCurrentItem(item);
 }
 
 void CSelectProfileDialog::AddNew() {
-    if (CLegacyUserProfile* added = ImportProfile(m_profiles, m_prompts)) AddLine(added);
+    if (CLegacyUserProfile* added = ImportProfile(m_profiles, m_prompts)) {
+        AddLine(added);
+        FitWidthToLines(*m_list);
+    }
 }
 
 void CSelectProfileDialog::accept() {
-    QListWidgetItem* item = m_list->currentItem();
     // With no selected line, the dialog closes without calling SwitchToProfile.
-    if (item && item->isSelected()) {
-        auto* target = static_cast<CLegacyUserProfile*>(item->data(kProfileRole).value<void*>());
+    if (CLegacyUserProfile* target = SelectedProfile(*m_list)) {
         SwitchToProfile(m_current, target, m_prompts, m_clock);
     }
     // The dialog is accepted whatever SwitchToProfile did.
